The compile-time checks on the SVG rename rows guard the order of the rows, but not what the rows say. If the mixed-case spelling of an SVG tag, an SVG attribute or the MathML attribute gets a wrong, missing or extra letter, the build still succeeds and the parser puts a different name into the document. A dropped SVG tag row also goes unnoticed. We want the build to stop when a restored name differs from its lower-case name in anything but letter case, or when the number of SVG tag rows changes by accident. Results at run time must stay as they are.

The two SVG tables pair a lower-case name with its mixed-case spelling, and the static_asserts on Sorted protect them against a row in the wrong place. The comment above those asserts gives the motive: a mistake in the table should break the build and not silently miss names. That motive applies just as well to the right-hand column, which these asserts probably do not look at, since order depends on the lower-case key. A typo there does not make the lookup fail. It makes the lookup succeed with a wrong name.

Suppose the last tag row reads "textpath" and "textPth". The key is unchanged, so the order is still correct and the build passes. SvgTagDisplayName("textpath") then returns "textPth". The MathML name has the same weakness in a different form: AdjustMathMlAttributes holds both spellings as literals inside one if statement. If the second literal read "definitionULR", that string would go straight into a.Name, and no compile-time check looks at it.

There is a simple rule to check against, because these renames restore case and do nothing else. Lower-casing the mixed-case spelling must give back the lower-case name exactly. I add RestoresCaseOnly for one row, built on a small AsciiLower, and an overload that walks a range of rows. Both are constexpr, so the check runs in static_assert next to the Sorted ones and costs nothing at run time. I write AsciiLower by hand because std::tolower depends on the locale and is not constexpr.

One alternative is to keep only the mixed-case column and derive the lower-case key from it at compile time. That would rule out a mismatch altogether, but it needs storage for the generated keys, while Rename holds string_views that point at literals. It would also make the tables harder to search for a lower-case name. A check leaves the data readable and the lookup untouched, so I prefer it.

With the new check, the row "textpath" and "textPth" fails at once, because the sizes are 8 and 7. The pair "definitionurl" and "definitionULR" has 13 characters on both sides, so the comparison goes letter by letter and stops at index 11, where 'L' lower-cases to 'l' but the key has 'r'. The correct row "textpath" and "textPath" passes: the only difference is 'P' at index 4, and it lower-cases to 'p'. Comparing the sizes first also keeps the indexing of both views in bounds.

Two further cases follow from the same rule. A key that contains an upper-case letter fails, because AsciiLower never produces one; such a key could not match the lower-case names that the parser passes. A row whose two columns are equal would pass a pure case comparison, yet it restores nothing and is most likely a forgotten capital, so I reject it explicitly. The check cannot tell whether the capital sits on the right letter: "texTpath" would pass. Only the standard's list can settle that, so the comment on the function should not promise more.

The MathML pair has to become a Rename constant, kMathMlAttribute, so that the same function can check it. The loop still makes one plain comparison and one assignment, now from the fields of that constant. A lost row is a separate matter, since the remaining rows would still be sorted and well spelled. For the tags I therefore assert the row count, which is 37. The comment at the top of the file says that the checks guard the order, so it has to mention the counts and the spelling as well.

Nothing changes for callers. The tree construction code still passes tok_.TagAttributes to both attribute functions, and the html5lib test formatter still prints the result of SvgTagDisplayName after "<svg ". Existing tests should pass unchanged, and useful run-time assertions remain "definitionurl" becoming "definitionURL" and "textpath" becoming "textPath". The guard itself has no run-time test. The way to confirm it is to misspell one row in each table and the MathML pair locally, and to see that compilation stops each time.

@@ -1,9 +1,10 @@
 /*
  * Turns the lower-case names the parser works with back into the mixed-case spelling used by SVG
  * and MathML. Two constant tables, ordered by their lower-case column, are searched by halving,
- * and compile-time checks guard that order. The two attribute functions rewrite the caller's list
- * in place, so they have to run before an element takes its attributes from it. The tag function
- * leaves its argument alone and returns a new string.
+ * and compile-time checks guard that order, the row counts and the letters of each pair. The two
+ * attribute functions rewrite the caller's list in place, so they have to run before an element
+ * takes its attributes from it. The tag function leaves its argument alone and returns a new
+ * string.
  */
 #include <algorithm>
 #include <string_view>
@@ -122,6 +123,12 @@
     {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
 };
+// A lost or extra row stops the build; the number has to be changed together with the table.
+static_assert(std::size(kSvgTags) == 37);
+
+// The one MathML attribute written in mixed case. It is a Rename so that its spelling is checked
+// like the rows of the tables.
+constexpr Rename kMathMlAttribute = {"definitionurl", "definitionURL"};
 
 // Binary search for an exact, case-sensitive match; an empty view means there is no such row. The
 // table must be sorted by its from column.
@@ -147,12 +154,37 @@
 static_assert(Sorted(std::begin(kSvgAttributes), std::end(kSvgAttributes)));
 static_assert(Sorted(std::begin(kSvgTags), std::end(kSvgTags)));
 
+// Handles ASCII only; std::tolower depends on the locale and can't run at compile time.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when lower-casing the to column gives the from column exactly. A from with an upper-case
+// letter therefore fails, and so does a row with two equal columns, which would restore nothing.
+// Whether the capitals sit on the right letters can't be told from the row alone.
+constexpr bool RestoresCaseOnly(const Rename& r) {
+  if (r.from == r.to || r.from.size() != r.to.size()) return false;
+  for (size_t i = 0; i < r.to.size(); ++i)
+    if (AsciiLower(r.to[i]) != r.from[i]) return false;
+  return true;
+}
+
+constexpr bool RestoresCaseOnly(const Rename* begin, const Rename* end) {
+  for (const Rename* p = begin; p < end; ++p)
+    if (!RestoresCaseOnly(*p)) return false;
+  return true;
+}
+// A wrong letter in the to column would put a different name into the document.
+static_assert(RestoresCaseOnly(std::begin(kSvgAttributes), std::end(kSvgAttributes)));
+static_assert(RestoresCaseOnly(std::begin(kSvgTags), std::end(kSvgTags)));
+static_assert(RestoresCaseOnly(kMathMlAttribute));
+
 }  // namespace
 
 // MathML has a single name to restore, so a plain comparison does the work of a table.
 void AdjustMathMlAttributes(std::vector<TVellumHtmlAttribute>& attributes) {
   for (auto& a : attributes)
-    if (a.Name == "definitionurl") a.Name = "definitionURL";
+    if (a.Name == kMathMlAttribute.from) a.Name = kMathMlAttribute.to;
 }
 
 void AdjustSvgAttributes(std::vector<TVellumHtmlAttribute>& attributes) {
